The selection of an insect city motif by number also holds the height rules of fifteen motifs, while the other ten have their rule in a function of their own. The inline rules read some point values through local shorthands and others directly, and the note explaining the centre-line test stands far from the motifs it concerns. Each motif's rule should stand on its own, in numeric order beside its neighbours, with the selection doing nothing but selecting. This makes one motif readable and changeable without touching the others. No height may change for any motif.

motifHeight does two jobs today. It maps the motif number k to a rule, and for fifteen of the twenty-five numbers it also contains that rule. Cases 0, 1, 3, 7, 9, 10, 14, 15, 20 and 21 are plain calls such as `return motif7(q);`. Cases 2, 4, 5, 6, 8, 11, 12, 13, 18, 19, 22, 23 and 24 compute the height inline. Cases 16 and 17 are in between: they call wing, but they spell out the area condition in the argument.

The practical cost is that there is no single place to look for a motif. To read motif 8 I have to find its case in a long switch. To read motif 9 I find a one-line case and then go to a function elsewhere. The inline cases also depend on locals declared at the top of motifHeight: dx, dy, c and centre. Fields without such an alias are read as q.sx, q.hx or q.p, so one expression often mixes both forms, for example `q.sx >= 8 && q.p == 0 ? 4 : 2` followed by `dy <= 1 ? b + c + 2 : b`.

The local centre is the most awkward of these. It is `!q.off`, and its comment warns that it is true anywhere on the two centre lines, so a motif that means the middle point must test dx and dy too. That warning matters for cases 22 and 23, which stand at the far end of the switch, and hardly for cases 2 to 5, which stand right below it and do not use centre at all. Somebody changing case 23 can easily miss it.

I therefore give every remaining motif a function with the same signature as the existing ones, taking `const InsectPoint& q` and returning int32_t, and I put each one in numeric order among its neighbours. motif2 goes before motif3, motif4 to motif6 before motif7, motif8 before motif9, and so on up to motif24. motifHeight then consists only of the switch, with one call per case, and it needs no locals.

A table of function pointers indexed by k is the obvious alternative once all the functions share a signature. I decide against it here. The present switch has a default branch that covers 24, so any k outside 0 to 23 still yields a motif, whereas a table would turn an unexpected number into an out-of-bounds read unless I added a check. The switch also already holds ten cases in the desired form, so finishing that pattern is a smaller step than replacing it. The compiler can probably inline these small functions into the switch, which is harder through a table.

I also consider merging rules that look alike. Motifs 12 and 13 are nearly the same formula with x and y exchanged, and motifs 18, 22 and 23 share the area test `dy < 6 && dx < 6`. A common helper with exchanged arguments would save a few lines, but the reader would again have to look in two places for one motif. The exception is wing, which exists already and serves both 16 and 17. I keep it, and motif16 and motif17 only pass their own area to it.

The translation itself has to be mechanical, because any altered comparison changes the picture. Each dx, dy and c becomes q.dx, q.dy and q.c, and each centre becomes `!q.off`. The strictness of the bounds must survive: motif 2 uses `<= 4` for both distances, while motif 8 uses `dy < 5` and `dx < 6`. Precedence needs a look in motif 18, where the condition becomes `!q.off && q.p == 0`. The negation binds only to q.off, so the condition means the same as `centre && q.p == 0`.

Motifs 12 and 13 need attention because they are not zero outside their area. Their base height b is 0 there, but the final line test still adds 1 where `(q.x & 3) == 0` or `(q.y & 3) == 0`. An early `return 0`, which most of the other functions use, would erase those lines. I name the area condition in instead and leave the line test as the last statement, so the addition happens inside and outside the area as it does now.

Motif 8 serves as a worked example. Take x = 12 and y = 9 with c = 5. Then dx is 4, dy is 1, hx is 6, hy is 4 and p is 2. The present case passes the area test, sets b to 2 because p is not 0, and returns b + c + 2, which is 9, because dy is at most 1. The new motif8 evaluates the same expressions on the fields of q and also returns 9. At x = 12 and y = 12, hx and hy are both 6, so p is 0 and b is 4. With dy equal to 4, both forms return 4.

Motif 23 shows the centre-line logic. At sx = 8 and sy = 8 both distances are 0 and off is false, so the present case returns 32. At sx = 8 and sy = 10 the point is still on a centre line, but dy is 2, so the result is 8. At sx = 10 and sy = 10 the point is off both lines and, with x = 10, hx is 5, so the result is 3. The new motif23 gives 32, 8 and 3 for these three points. The comment about centre lines now sits directly above that test, and motif 22 has its own short version.

The remaining comments move with their rules. The explanation of the rows in motif 11 and the remark on the sum in motif 18 describe expressions that do not change, so their wording still holds. Motif 6 is empty on the whole cross, and I say so in one line, because `!q.off` with an immediate `return 0` is otherwise easy to read the wrong way round.

Nothing outside this unit should notice the change. The declared function LABTXT_InsectCity keeps its signature, and the motif functions are internal helpers. The existing city plan test compares the returned level with EXPECT_EQ, that is, for exact equality, so even a difference of one eighth would show at the points it samples. The rules work in integers, so moving them into functions introduces no rounding.

That test reaches the motifs only through LABTXT_InsectCity, so its coverage of single motifs depends on the hashes at its sample points, and I still have to check which motif numbers those points select. The strongest check would cover every motif number over a full 16 by 16 parcel, with the expected levels taken from the present code. Most valuable are points on the bounds: dx = 5 against dx = 6 for motif 8, the lines of motifs 12 and 13 outside their areas, and for motifs 22 and 23 the middle point against the rest of the cross.

@@ -53,6 +53,14 @@
   return q.dy < 2 ? b + 2 : b;
 }
 
+int32_t motif2(const InsectPoint& q)
+{
+  if (!(q.dy <= 4 && q.dx <= 4))
+    return 0;
+  const int32_t b = q.dy < 3 && q.dx < 2 ? q.e : 4;
+  return (q.y & 3) == 0 ? b + 1 : b;
+}
+
 int32_t motif3(const InsectPoint& q)
 {
   // Only the cross remains, so one distance is 0 and m is 5 less the other. From the centre
@@ -63,6 +71,29 @@
     return 2;
   const int32_t m = std::min(5 - q.dy, 5 - q.dx);
   return odd(m) ? 4 * m + 6 : 4 * m + 2;
+}
+
+int32_t motif4(const InsectPoint& q)
+{
+  if (!(q.sx < 9 && q.dy < 5))
+    return 0;
+  return odd(q.hy) ? (q.sx > 3 ? q.c + 3 : q.c + 1) : 2;
+}
+
+int32_t motif5(const InsectPoint& q)
+{
+  if (!(q.sy <= 8 && q.dx <= 4 && odd(q.hx)))
+    return 0;
+  return q.sy < 4 ? q.c + 1 : q.c + 3;
+}
+
+int32_t motif6(const InsectPoint& q)
+{
+  // Empty on the whole cross of the centre lines.
+  if (!q.off)
+    return 0;
+  const int32_t b = q.far ? 2 : 5;
+  return (q.x & 3) == 0 ? b + 1 : b;
 }
 
 int32_t motif7(const InsectPoint& q)
@@ -75,6 +106,14 @@
   if (q.sy > 7)
     return q.far ? 2 : 4;
   return 0;
+}
+
+int32_t motif8(const InsectPoint& q)
+{
+  if (!(q.dy < 5 && q.dx < 6))
+    return 0;
+  const int32_t b = q.sx >= 8 && q.p == 0 ? 4 : 2;
+  return q.dy <= 1 ? b + q.c + 2 : b;
 }
 
 int32_t motif9(const InsectPoint& q)
@@ -104,6 +143,29 @@
   return q.dy == 0 ? b + 2 : b;
 }
 
+int32_t motif11(const InsectPoint& q)
+{
+  if (!(q.dy < 4 && q.dx < 4))
+    return 0;
+  // Rows with dy < 3 reach 12 where hx is odd; where it is even they give 10 at dy = 0 and 8
+  // at dy = 1 or 2. The row dy = 3 gives 2.
+  return q.dy < 3 ? 2 * std::max(5 - q.dy, 2 * (q.hx & 1) + 4) : 5 - q.dy;
+}
+
+int32_t motif12(const InsectPoint& q)
+{
+  const bool in = q.dy < 6 && q.dx < 4;
+  const int32_t b = in ? (q.hy & 3) + (q.dx < 2 ? q.c + 2 : 1) : 0;
+  return (q.x & 3) == 0 ? b + 1 : b;
+}
+
+int32_t motif13(const InsectPoint& q)
+{
+  const bool in = q.dy < 4 && q.dx < 6;
+  const int32_t b = in ? (q.hx & 3) + (q.dy < 2 ? q.c + 2 : 1) : 0;
+  return (q.y & 3) == 0 ? b + 1 : b;
+}
+
 // Motifs 14 and 15: a cross-shaped tower over part of the parcel.
 int32_t motif14(const InsectPoint& q)
 {
@@ -132,6 +194,29 @@
     return q.dx == 0 ? b + 1 : b;
   }
   return q.dx == 0 ? 1 : 0;
+}
+
+int32_t motif16(const InsectPoint& q)
+{
+  return wing(q, q.dy <= 3 && q.sx >= 9);
+}
+
+int32_t motif17(const InsectPoint& q)
+{
+  return wing(q, q.dx <= 3 && q.sy <= 7);
+}
+
+int32_t motif18(const InsectPoint& q)
+{
+  if (!(q.dy < 6 && q.dx < 6))
+    return 0;
+  // With p = 0, hx and hy have equal low bits, so the sum is 0 or 2 and never 1.
+  return !q.off && q.p == 0 ? (q.hx & 1) + (q.hy & 1) : q.hx & 1;
+}
+
+int32_t motif19(const InsectPoint& q)
+{
+  return q.off && q.dy <= 4 && q.dx <= 4 ? 2 * std::min(5 - q.dy, 6 - q.dx) : 0;
 }
 
 int32_t motif20(const InsectPoint& q)
@@ -156,99 +241,85 @@
   return q.dy >= 7 && odd(q.dx) ? b + 1 : b;
 }
 
-// Height in eighths of motif k.
+int32_t motif22(const InsectPoint& q)
+{
+  if (!(q.dy < 6 && q.dx < 6))
+    return 0;
+  // The inner cross is 4 high; only its middle point rises to 28.
+  if (!q.off && q.dy <= 3 && q.dx <= 3)
+    return q.dy == 0 && q.dx == 0 ? 28 : 4;
+  return 3 * (q.hy & 1);
+}
+
+int32_t motif23(const InsectPoint& q)
+{
+  if (!(q.dy < 6 && q.dx < 6))
+    return 0;
+  // !off holds anywhere on the two centre lines, so the middle needs the test of dx and dy too.
+  if (!q.off)
+    return q.dy <= 1 && q.dx <= 1 ? 32 : 8;
+  return 3 * (q.hx & 1);
+}
+
+int32_t motif24(const InsectPoint& q)
+{
+  return q.dy < 3 && q.dx < 2 ? q.p + q.e + 4 : 0;
+}
+
+// Height in eighths of motif k. Only selects; each rule is in the motif's own function.
 int32_t motifHeight(int32_t k, const InsectPoint& q)
 {
-  const int32_t dx = q.dx, dy = q.dy, c = q.c;
-  // True anywhere on the two centre lines, so the motifs that mean the single middle point test dx
-  // and dy as well.
-  const bool centre = !q.off;
   switch (k) {
     case 0:
       return motif0(q);
     case 1:
       return motif1(q);
-    case 2: {
-      if (!(dy <= 4 && dx <= 4))
-        return 0;
-      const int32_t b = dy < 3 && dx < 2 ? q.e : 4;
-      return (q.y & 3) == 0 ? b + 1 : b;
-    }
+    case 2:
+      return motif2(q);
     case 3:
       return motif3(q);
     case 4:
-      if (!(q.sx < 9 && dy < 5))
-        return 0;
-      return odd(q.hy) ? (q.sx > 3 ? c + 3 : c + 1) : 2;
+      return motif4(q);
     case 5:
-      if (!(q.sy <= 8 && dx <= 4 && odd(q.hx)))
-        return 0;
-      return q.sy < 4 ? c + 1 : c + 3;
-    case 6: {
-      if (centre)
-        return 0;
-      const int32_t b = q.far ? 2 : 5;
-      return (q.x & 3) == 0 ? b + 1 : b;
-    }
+      return motif5(q);
+    case 6:
+      return motif6(q);
     case 7:
       return motif7(q);
-    case 8: {
-      if (!(dy < 5 && dx < 6))
-        return 0;
-      const int32_t b = q.sx >= 8 && q.p == 0 ? 4 : 2;
-      return dy <= 1 ? b + c + 2 : b;
-    }
+    case 8:
+      return motif8(q);
     case 9:
       return motif9(q);
     case 10:
       return motif10(q);
     case 11:
-      if (!(dy < 4 && dx < 4))
-        return 0;
-      // Rows with dy < 3 reach 12 where hx is odd; where it is even they give 10 at dy = 0 and 8
-      // at dy = 1 or 2. The row dy = 3 gives 2.
-      return dy < 3 ? 2 * std::max(5 - dy, 2 * (q.hx & 1) + 4) : 5 - dy;
-    case 12: {
-      const int32_t b = dy < 6 && dx < 4 ? (q.hy & 3) + (dx < 2 ? c + 2 : 1) : 0;
-      return (q.x & 3) == 0 ? b + 1 : b;
-    }
-    case 13: {
-      const int32_t b = dy < 4 && dx < 6 ? (q.hx & 3) + (dy < 2 ? c + 2 : 1) : 0;
-      return (q.y & 3) == 0 ? b + 1 : b;
-    }
+      return motif11(q);
+    case 12:
+      return motif12(q);
+    case 13:
+      return motif13(q);
     case 14:
       return motif14(q);
     case 15:
       return motif15(q);
     case 16:
-      return wing(q, dy <= 3 && q.sx >= 9);
+      return motif16(q);
     case 17:
-      return wing(q, dx <= 3 && q.sy <= 7);
+      return motif17(q);
     case 18:
-      if (!(dy < 6 && dx < 6))
-        return 0;
-      // With p = 0, hx and hy have equal low bits, so the sum is 0 or 2 and never 1.
-      return centre && q.p == 0 ? (q.hx & 1) + (q.hy & 1) : q.hx & 1;
+      return motif18(q);
     case 19:
-      return q.off && dy <= 4 && dx <= 4 ? 2 * std::min(5 - dy, 6 - dx) : 0;
+      return motif19(q);
     case 20:
       return motif20(q);
     case 21:
       return motif21(q);
     case 22:
-      if (!(dy < 6 && dx < 6))
-        return 0;
-      if (centre && dy <= 3 && dx <= 3)
-        return dy == 0 && dx == 0 ? 28 : 4;
-      return 3 * (q.hy & 1);
+      return motif22(q);
     case 23:
-      if (!(dy < 6 && dx < 6))
-        return 0;
-      if (centre)
-        return dy <= 1 && dx <= 1 ? 32 : 8;
-      return 3 * (q.hx & 1);
+      return motif23(q);
     default:  // 24
-      return dy < 3 && dx < 2 ? q.p + q.e + 4 : 0;
+      return motif24(q);
   }
 }
 
